The keyed blit tests check placement, clipping and stretch lengths only for stretches found from a surface and drawn with that surface at hand. A keyed picture can also live as its stretches alone, built from rows and drawn with `draw_on`, and common keyed frames of a set are held that way.

Please hold that path to the same pixel-for-pixel comparison with SDL across the existing placements and lengths. Also cover the formats it must refuse, getting the whole picture back, and telling the same picture from a different one.

The placement test and the length test both follow one path. They build stretches with `KeyRuns::make(picture)`, draw them with `runs->draw(picture, by_runs, ...)`, and compare the target with one that `blit_at` has drawn on. The surface exists throughout, and `draw` receives it as an argument. What these checks establish is therefore that stretches made from a surface, and drawn with that surface present, match SDL.

`KeyRuns` has a second way in. `make_from_rows` takes a size, a format, a key and a source of rows, and no surface is needed at all. Its drawing call is `draw_on`, and `picture()`, `make_picture()` and `same_picture()` serve pictures held like this. The comment on `CSpriteFrame` says that a keyed picture of the common kind lives only as its drawn pixels, so this is the ordinary case for the game. A fault there would show on screen, while the placement and length comparisons would still pass.

It is quite likely that `draw` ends up in the same copying code as `draw_on`, and that both builders share the private `build` template. I do not want the tests to rest on that. If the two calls drift apart later, a clipping mistake in one of them should fail under its own name. So I compare the second path directly with SDL's result and do not argue that it must agree with the first.

The cheapest strong check is to reuse the inputs that already exist. In each of the two parameterized tests I add a third target, `by_rows`, next to `by_sdl` and `by_runs`. It starts with the same contents, gets the same clip rectangle and is drawn with `from_rows->draw_on` at the same position. Every placement and every stretch length then covers both paths, and the case tables stay as they are.

The alternative is another parameter that says how the stretches are built. That would double the case list and rename the cases, and each case would repeat the SDL blit only to compare it with one target. A third surface in the same test says more directly that one picture, at one position, has one correct result.

Clipping shows what this gains. Take the 23 by 17 picture at (5, 4) with the clip rectangle `{6, 4, 20, 15}`. The picture spans columns 5 to 27 and rows 4 to 20, while the clip admits columns 6 to 25 and rows 4 to 18. Today only `draw` is checked for leaving column 5, columns 26 and 27, and rows 19 and 20 alone. With `by_rows` in the test, a `draw_on` that wrote any drawn pixel there would differ from `by_sdl` and fail.

Both tests need stretches built from rows, so I want one helper, `runs_from_rows`. A row is promised to stay valid only until the next call of the source. If the helper returned pointers straight into the surface, every row would stay valid for ever, and a builder that kept an old pointer would go unnoticed. I therefore copy each row into a single buffer that the next call overwrites, so such a mistake changes the stretches and shows up in the comparison.

The helper copies `BytesPerPixel` bytes for each pixel instead of assuming four. The builder must return null for a format that is not 32 bits deep, and it probably does so before it asks for a row, but the helper should not read past a 16-bit row if it does ask. With that in place I can pass an alpha surface and a 16-bit surface through the same helper and expect null for both, as the header specifies.

Refusal on the target side matters as well. The test with a 16-bit target now only asks `draw` to return false, so I ask the same of `draw_on`. Depth alone is a weak distinction, however. A target can have 32 bits and still hold red where the picture holds blue. If the display's blue is the low byte, the value 0x000001 is a faint blue in the picture, and copied unchanged it would be a faint red on such a target. I add a target with the red and blue masks exchanged, and check that `draw_on` returns false and leaves every pixel as it was.

After such a refusal, a picture with no surface needs another way onto the target. `picture()` can supply one, since it makes a surface that SDL can convert. In the same test I blit that surface with `blit_at` and compare the result with a blit of the source picture. This pins down that the fallback gives the right colours and not only that the fast path declines.

Making the picture whole deserves its own test. The contract is that undrawn pixels are the key, drawn ones keep their colour bits only, and the colour key is on. I build from a picture with stray bits and compare with the clean one. A drawn pixel stored as 0x5a000000 must come back as 0x00000000 when the masks cover only the low 24 bits. `picture()` must return the same surface on a second call, while `make_picture()` must return a different one, which the test then frees.

For `same_picture` I compare stretches that were all built from rows, because that is the situation in which it probably matters: frames of one set that share their stretches. The picture with stray bits counts as the same, since only colour bits are kept. A picture one column narrower, one read with another key, and one whose first pixel has a single bit flipped must each be told apart. The flipped pixel is the sharpest case, because the size, the key and the stretches all agree there and only one colour differs.

Lifetime is the last point. Stretches built from rows should need neither the rows nor the format they were given once they are built. I draw the picture with SDL first, free it, and only then call `draw_on`, so anything still pointing into the freed surface or its format has a chance to show. The helper's buffer is gone by then too, because it lives only inside the helper.

All of this stays within the tests, and every existing check remains. The expectations come from the contract in the header and from SDL's own output, so they should hold for the engine as it is. `<vector>` becomes a direct include, since the helper uses it, and the comment at the top should say that both origins of the stretches are held to the same pixels. I leave out the refusal of targets that must be locked, because a software surface on the dummy driver gives no simple way to provoke it.

@@ -1,5 +1,6 @@
 // Keyed pictures drawn by their stretches must leave exactly the pixels SDL's keyed blit leaves,
-// wherever they are placed and however the target clips them.
+// wherever they are placed and however the target clips them, whether the stretches were found
+// from a surface or from rows that never were one.
 #include "engine/blit.h"
 #include "engine/csprite.h"
 #include "engine/keyed_blit.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine_test;
 
@@ -43,6 +45,21 @@
     return s;
 }
 
+// The stretches of `picture` found from its rows alone, as for a picture that is never made a
+// surface. Every row is handed out in the same buffer, so that it is gone once the next one is
+// asked for: a row source promises no more than that.
+std::unique_ptr<KeyRuns> runs_from_rows(SDL_Surface* picture, Uint32 key = kKey) {
+    std::vector<Uint32> buffer(static_cast<size_t>(picture->w));
+    const size_t row_bytes = static_cast<size_t>(picture->w) * picture->format->BytesPerPixel;
+    auto row = [&](int y) -> const Uint32* {
+        const Uint8* from = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+        std::memcpy(buffer.data(), from, row_bytes);
+        return buffer.data();
+    };
+    return std::unique_ptr<KeyRuns>(
+        KeyRuns::make_from_rows(picture->w, picture->h, picture->format, key, row));
+}
+
 // A target with a pattern of its own, so that a pixel wrongly left or wrongly written shows.
 SDL_Surface* make_target(SDL_Surface* display) {
     SDL_PixelFormat* f = display->format;
@@ -85,17 +102,24 @@
 TEST_P(KeyedBlit, LeavesTheSamePixelsAsSdl) {
     const Case& c = GetParam();
     SDL_Surface* picture = make_picture(display, 23, 17, c.stray_bits);
+    const std::unique_ptr<KeyRuns> from_rows = runs_from_rows(picture);
+    ASSERT_NE(from_rows, nullptr);
+    SDL_Surface* by_rows = make_target(display);
     std::unique_ptr<KeyRuns> runs(KeyRuns::make(picture));
     ASSERT_NE(runs, nullptr);
     SDL_Surface* by_sdl = make_target(display);
     SDL_Surface* by_runs = make_target(display);
     if (c.place.clip) {
         SDL_Rect clip = {6, 4, 20, 15};
+        SDL_SetClipRect(by_rows, &clip);
         SDL_SetClipRect(by_sdl, &clip);
         SDL_SetClipRect(by_runs, &clip);
     }
     blit_at(picture, nullptr, by_sdl, c.place.x, c.place.y);
     EXPECT_TRUE(runs->draw(picture, by_runs, c.place.x, c.place.y));
+    EXPECT_TRUE(from_rows->draw_on(by_rows, c.place.x, c.place.y));
+    EXPECT_TRUE(same_pixels(by_sdl, by_rows));
+    SDL_FreeSurface(by_rows);
     EXPECT_TRUE(same_pixels(by_sdl, by_runs));
     SDL_FreeSurface(by_sdl);
     SDL_FreeSurface(by_runs);
@@ -162,7 +186,12 @@
     SDL_SetColorKey(picture, SDL_SRCCOLORKEY, kKey);
     std::unique_ptr<KeyRuns> runs(KeyRuns::make(picture));
     ASSERT_NE(runs, nullptr);
+    const std::unique_ptr<KeyRuns> from_rows = runs_from_rows(picture);
+    ASSERT_NE(from_rows, nullptr);
     const Placement& p = GetParam();
+    SDL_Surface* by_rows =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, 300, 2 * n + 4, 32, f->Rmask, f->Gmask, f->Bmask, 0);
+    SDL_FillRect(by_rows, nullptr, 0x203040);
     SDL_Surface* by_sdl =
         SDL_CreateRGBSurface(SDL_SWSURFACE, 300, 2 * n + 4, 32, f->Rmask, f->Gmask, f->Bmask, 0);
     SDL_Surface* by_runs =
@@ -171,11 +200,15 @@
     SDL_FillRect(by_runs, nullptr, 0x203040);
     if (p.clip) {
         SDL_Rect clip = {37, 3, 150, static_cast<Uint16>(2 * n - 4)};
+        SDL_SetClipRect(by_rows, &clip);
         SDL_SetClipRect(by_sdl, &clip);
         SDL_SetClipRect(by_runs, &clip);
     }
     blit_at(picture, nullptr, by_sdl, p.x, p.y);
     EXPECT_TRUE(runs->draw(picture, by_runs, p.x, p.y));
+    EXPECT_TRUE(from_rows->draw_on(by_rows, p.x, p.y));
+    EXPECT_TRUE(same_pixels(by_sdl, by_rows));
+    SDL_FreeSurface(by_rows);
     EXPECT_TRUE(same_pixels(by_sdl, by_runs));
     SDL_FreeSurface(by_sdl);
     SDL_FreeSurface(by_runs);
@@ -201,6 +234,18 @@
     SDL_SetColorKey(picture, 0, 0);
     EXPECT_EQ(KeyRuns::make(picture), nullptr);
     SDL_FreeSurface(picture);
+}
+
+TEST_F(KeyedBlitLimits, RowsWithAlphaOrOfAnotherDepthHaveNoStretches) {
+    SDL_PixelFormat* f = display->format;
+    const Uint32 alpha = ~(f->Rmask | f->Gmask | f->Bmask);
+    SDL_Surface* with_alpha =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 32, f->Rmask, f->Gmask, f->Bmask, alpha);
+    EXPECT_EQ(runs_from_rows(with_alpha), nullptr);
+    SDL_FreeSurface(with_alpha);
+    SDL_Surface* shallow = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 16, 0xf800, 0x07e0, 0x1f, 0);
+    EXPECT_EQ(runs_from_rows(shallow), nullptr);
+    SDL_FreeSurface(shallow);
 }
 
 TEST_F(KeyedBlitLimits, AKeyChangedSinceIsLeftToSdl) {
@@ -226,7 +271,95 @@
     ASSERT_NE(runs, nullptr);
     SDL_Surface* other = SDL_CreateRGBSurface(SDL_SWSURFACE, 20, 20, 16, 0xf800, 0x07e0, 0x1f, 0);
     EXPECT_FALSE(runs->draw(picture, other, 0, 0));
+    const std::unique_ptr<KeyRuns> from_rows = runs_from_rows(picture);
+    ASSERT_NE(from_rows, nullptr);
+    EXPECT_FALSE(from_rows->draw_on(other, 0, 0));
     SDL_FreeSurface(other);
+    SDL_FreeSurface(picture);
+}
+
+// A target as deep as the picture but with red and blue exchanged: pixels copied as they are
+// would show in the wrong colours. The stretches draw nothing on it; the picture they give back
+// is what SDL can convert.
+TEST_F(KeyedBlitLimits, ATargetWithRedAndBlueExchangedNeedsTheWholePicture) {
+    SDL_Surface* picture = make_picture(display, 12, 9, false);
+    const std::unique_ptr<KeyRuns> runs = runs_from_rows(picture);
+    ASSERT_NE(runs, nullptr);
+    SDL_PixelFormat* f = display->format;
+    SDL_Surface* by_sdl =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, 20, 20, 32, f->Bmask, f->Gmask, f->Rmask, 0);
+    SDL_Surface* by_rows =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, 20, 20, 32, f->Bmask, f->Gmask, f->Rmask, 0);
+    SDL_FillRect(by_sdl, nullptr, 0x203040);
+    SDL_FillRect(by_rows, nullptr, 0x203040);
+    EXPECT_FALSE(runs->draw_on(by_rows, 3, 3));
+    EXPECT_TRUE(same_pixels(by_sdl, by_rows)); // nothing drawn
+    blit_at(picture, nullptr, by_sdl, 3, 3);
+    blit_at(runs->picture(), nullptr, by_rows, 3, 3);
+    EXPECT_TRUE(same_pixels(by_sdl, by_rows));
+    SDL_FreeSurface(by_sdl);
+    SDL_FreeSurface(by_rows);
+    SDL_FreeSurface(picture);
+}
+
+// Stretches found from rows need neither the rows nor the format they were given afterwards.
+TEST_F(KeyedBlitLimits, StretchesFromRowsOutliveTheirSource) {
+    SDL_Surface* picture = make_picture(display, 12, 9, false);
+    const std::unique_ptr<KeyRuns> runs = runs_from_rows(picture);
+    ASSERT_NE(runs, nullptr);
+    SDL_Surface* by_sdl = make_target(display);
+    SDL_Surface* by_rows = make_target(display);
+    blit_at(picture, nullptr, by_sdl, 3, 3);
+    SDL_FreeSurface(picture);
+    EXPECT_TRUE(runs->draw_on(by_rows, 3, 3));
+    EXPECT_TRUE(same_pixels(by_sdl, by_rows));
+    SDL_FreeSurface(by_sdl);
+    SDL_FreeSurface(by_rows);
+}
+
+// The picture made whole again: key wherever nothing is drawn, drawn pixels without their stray
+// bits, and the colour key on.
+TEST_F(KeyedBlitLimits, StretchesGiveThePictureBackWhole) {
+    SDL_Surface* clean = make_picture(display, 23, 17, false);
+    SDL_Surface* stray = make_picture(display, 23, 17, true);
+    const std::unique_ptr<KeyRuns> runs = runs_from_rows(stray);
+    ASSERT_NE(runs, nullptr);
+    EXPECT_EQ(runs->width(), 23);
+    EXPECT_EQ(runs->height(), 17);
+    SDL_Surface* kept = runs->picture();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(runs->picture(), kept); // made once
+    SDL_Surface* own = runs->make_picture();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, kept);
+    for (SDL_Surface* s : {kept, own}) {
+        EXPECT_TRUE(same_pixels(clean, s));
+        EXPECT_NE(s->flags & SDL_SRCCOLORKEY, 0u);
+        EXPECT_EQ(s->format->colorkey, kKey);
+    }
+    SDL_FreeSurface(own);
+    SDL_FreeSurface(stray);
+    SDL_FreeSurface(clean);
+}
+
+// Stray bits are not part of a picture; its size, its key and the colour of each pixel are.
+TEST_F(KeyedBlitLimits, StretchesTellTheSamePictureFromAnother) {
+    SDL_Surface* picture = make_picture(display, 12, 9, false);
+    SDL_Surface* stray = make_picture(display, 12, 9, true);
+    SDL_Surface* narrower = make_picture(display, 11, 9, false);
+    const std::unique_ptr<KeyRuns> runs = runs_from_rows(picture);
+    const std::unique_ptr<KeyRuns> same = runs_from_rows(stray);
+    const std::unique_ptr<KeyRuns> other_size = runs_from_rows(narrower);
+    const std::unique_ptr<KeyRuns> other_key = runs_from_rows(picture, 0x00123456);
+    *static_cast<Uint32*>(picture->pixels) ^= 1; // a drawn pixel, and still one
+    const std::unique_ptr<KeyRuns> other_colour = runs_from_rows(picture);
+    ASSERT_TRUE(runs && same && other_size && other_key && other_colour);
+    EXPECT_TRUE(runs->same_picture(*same));
+    EXPECT_FALSE(runs->same_picture(*other_size));
+    EXPECT_FALSE(runs->same_picture(*other_key));
+    EXPECT_FALSE(runs->same_picture(*other_colour));
+    SDL_FreeSurface(narrower);
+    SDL_FreeSurface(stray);
     SDL_FreeSurface(picture);
 }
 
